BeamingWisp always draws its halo and wisp at one fixed size, whatever size the item has. An item larger than the implicit size only gains empty margins, and in a smaller one the halo is cut off at the edges. The drawing should follow the item instead: the halo should just fit the smaller side, stay centred, and keep its proportions to the wisp and to the outline of the wings. Resizing the item should redraw it. This lets a layout choose the wisp's size freely. At the implicit size the picture must stay exactly as it is now.

Today paint() takes only the centre from the item's size. The disc is drawn with the radius haloSide / 2, the wisp's rectangle has the side wispSide, and the pen has the width wingsLineWidth. The header fixes these constants at 36, 26 and 1.6, so the width and height move the picture around but never change its size. The comment above drawEllipse says as much: a larger item gets margins, not a larger halo.

That is tolerable while every user keeps the implicit size, but it makes the item awkward to place anywhere else. In a 72 by 72 item the centre is (36, 36), the disc spans 18 to 54 and the wisp spans 23 to 49, so half of each axis is empty. In a 24 by 24 item the centre is (12, 12) and the disc spans -6 to 30. QQuickPaintedItem paints into a surface of the item's own size, so the disc loses its rim. The wisp, from -1 to 25, loses a little as well.

The three constants already describe one consistent picture, so I can treat them as measures at the implicit size and multiply them by one factor. That factor is the smaller side of the item divided by haloSide. Taking the smaller side guarantees that the disc fits in both directions, and keeping the centre at half the width and half the height puts any spare room equally on both sides of the longer axis.

With that rule the 72 by 72 item gets a scale of 2: the disc spans 0 to 72, the wisp 10 to 62, and the wings' line is 3.2 wide. The 24 by 24 item gets a scale of two thirds: the disc spans 0 to 24, the wisp runs from about 3.33 to 20.67, and the line is about 1.07 wide. In a 72 by 48 item the scale is 48 / 36, so the disc spans 12 to 60 horizontally and 0 to 48 vertically. At 36 by 36 the scale is exactly 1, which leaves the disc at 0 to 36, the wisp at 5 to 31 and the line at 1.6.

I could call translate() and scale() on the painter and leave the numbers below alone. That would work, but WispShape::path() already fits its grid into whatever rectangle it receives, so handing it a larger or smaller rectangle is the use it is made for. It also keeps the coordinates in paint() in item units, which is how the existing comments explain them, and leaves the painter's transform untouched. A small Placement struct in an unnamed namespace can hold the centre and the scale and produce centred squares for both the halo and the wisp. The header needs no new declaration for that.

Another possibility is to shrink the drawing in small items only and keep the margins in large ones. That would cure the clipping, but a caller who makes the item bigger almost certainly wants a bigger wisp. One rule for both directions is also easier to predict. The consequence is that a layout which stretches this item beyond its implicit size now gets a larger picture where it had margins, so the QML that places the item still has to be checked for that.

The line width must scale together with the outline. If it stayed at 1.6, the outlined wings would look heavy in a small item and thin in a large one, and they would no longer match the filled wings in proportion. The comment about the outlined wings reaching 0.8 further out is then true only at the implicit size, so it has to say so. The round caps and joins and the miter limit are not lengths and can stay as they are.

An item without area needs a decision. With a scale of 0 the rectangles collapse to a point, and a QPen of width 0 is not invisible in Qt: it is a cosmetic pen that draws one pixel wide. Qt Quick probably does not ask an empty item to paint, but paint() is public and can be called directly. Returning early when the scale is not positive is therefore simple and safe, and nothing useful could be drawn there anyway.

Repainting matters more than before. In the constructor, changed() is connected to update(), but no such connection exists for the size. So far a stale surface would only misplace the picture; now it would also be stretched or blurred. I connect widthChanged and heightChanged to update() rather than rely on what the base class does on a resize. When both change together, update() merely marks the item dirty, so the two calls should end in one repaint.

A test should paint into a transparent image at 36, 72 and 24 units, with a bright beam, and compare the bounds of the non-transparent pixels with the item's square, allowing for antialiasing at the rim. A 72 by 48 item should show the disc centred with empty bands at the left and right. The existing expectations on halo() and wispColor() concern colours only, and those static functions take no size, so they are not affected. The header's description of a 26-point square remains correct for the implicit size.

@@ -1,8 +1,10 @@
 /*
  * Paints the wisp in layers, from the back: the halo's disc, the wings, then body and antennae.
- * The setters store a value and emit changed() only when it differs, and that signal schedules the
- * repaint, so paint() works from the three stored members alone. Colours are chosen by two static
- * functions that need no item.
+ * The drawing is scaled as a whole to the item: haloSide, wispSide and wingsLineWidth are measures
+ * at the implicit size, and the halo just fits the item's smaller side.
+ * The setters store a value and emit changed() only when it differs. That signal schedules the
+ * repaint, and so does a new width or height, so paint() works from the three stored members and
+ * the item's size alone. Colours are chosen by two static functions that need no item.
  */
 #include "widget/BeamingWisp.hpp"
 
@@ -10,7 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace beamwisp {
+
+namespace {
+
+// Where the drawing goes in an item of a given size. Every length is given as it is at the
+// implicit size and multiplied by one scale, so the proportions are the same at any size.
+struct Placement {
+    QPointF centre;
+    double scale = 0;  // 1 at the implicit size
+
+    // The halo's square takes the smaller side and is centred along the longer one.
+    static Placement in(const QSizeF& size) {
+        return {QPointF(size.width() / 2, size.height() / 2),
+                std::min(size.width(), size.height()) / BeamingWisp::haloSide};
+    }
+
+    // False for an item without area, where nothing can be drawn.
+    bool hasArea() const { return scale > 0; }
+    double scaled(double length) const { return length * scale; }
+    // The square around the centre whose side is `side` at the implicit size.
+    QRectF square(double side) const {
+        const double length = scaled(side);
+        return QRectF(centre.x() - length / 2, centre.y() - length / 2, length, length);
+    }
+};
+
+}  // namespace
 
 QColor toQColor(const PaletteColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -21,6 +51,9 @@
     setAntialiasing(true);
     setImplicitSize(haloSide, haloSide);
     connect(this, &BeamingWisp::changed, this, [this] { update(); });
+    // The drawing follows the item's size, so a resize repaints it too.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 std::optional<PaletteColor> BeamingWisp::halo(WidgetDisplay::Intensity beam, bool fullColor) {
@@ -66,24 +99,27 @@
 
 void BeamingWisp::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    const Placement placement = Placement::in(size());
+    // A scale of 0 would also give the pen width 0, which Qt draws one pixel wide.
+    if (!placement.hasArea()) return;
     if (const auto color = halo(m_beam, m_fullColor)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(toQColor(*color));
-        // The radius is fixed at 18, so the disc just touches the edges at the implicit size; a
-        // larger item gets margins, not a larger halo.
-        painter->drawEllipse(centre, haloSide / 2, haloSide / 2);
+        // The disc touches the edges along the item's smaller side; only the longer side of an
+        // item that is not square gets margins.
+        painter->drawEllipse(placement.square(haloSide));
     }
-    // At the implicit size the centre is (18, 18) and the wisp spans 5 to 31 on both axes.
-    const QRectF wisp(centre.x() - wispSide / 2, centre.y() - wispSide / 2, wispSide, wispSide);
+    // At the implicit size the centre is (18, 18) and the wisp spans 5 to 31 on both axes; at
+    // twice that size the centre is (36, 36) and the wisp spans 10 to 62.
+    const QRectF wisp = placement.square(wispSide);
     const QColor color = toQColor(wispColor(m_filled));
     const QPainterPath wings = WispShape{WispShape::Part::wings}.path(wisp);
     if (m_filled) {
         painter->fillPath(wings, color);
     } else {
-        // The stroke is centred on the outline, so outlined wings reach 0.8 further out than
-        // filled ones.
-        QPen pen(color, wingsLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The stroke is centred on the outline, so outlined wings reach half the line width
+        // further out than filled ones: 0.8 at the implicit size.
+        QPen pen(color, placement.scaled(wingsLineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter->strokePath(wings, pen);
     }
